put_decimal and put_hex each carry their own digit conversion, with different loops and different ways of making a digit character. Keep the conversion in a single place so that it is easier to follow and maintain. Both must still write exactly the same text.

put_decimal and put_hex do the same job in two ways. put_decimal divides by 10, collects digits in a buffer with the lowest first, and sends them in reverse through put_char. put_hex walks a signed shift from 12 down to 0 and looks each nibble up in a table. Apart from the base, the only real difference is the width: put_decimal writes as many digits as the value needs, while put_hex always writes four.

I want one static function that takes the value, the base and a minimum number of digits. The division loop from put_decimal is the right one to keep, because it works for base 10 as well as base 16, whereas shifting works only for powers of two. The character table from put_hex covers both bases, since its first ten entries are the decimal digits. I keep put_decimal and put_hex as thin wrappers, so that a call still says which format it wants and no caller has to pass a base. The cost is that hexadecimal output now divides instead of shifting, which is acceptable for four digits of report text.

The loop condition needs care. It has to continue while value is nonzero or fewer than min_digits digits are stored. With a minimum of 1 the second half is already false after the first pass, so decimal output behaves as before and zero still gives "0". With a minimum of 4, base 16 always stops at exactly four digits, because a uint16_t has no more than that. The five-byte buffer remains large enough, as 65535 is the longest decimal case.

For example, put_decimal(1000) gives "1000" under both the present and the new code. put_hex(0x2A) gives "002A" today; the new loop stores A, 2, 0, 0 and sends them in reverse, which is again "002A". A test should pin down 0 and 65535 in both formats, plus a hexadecimal value with leading zeros.

@@ -65,24 +65,28 @@
         put_char(*s++);
 }
 
-static void put_decimal(uint16_t value)
+/* Base 10 or 16; pads with leading zeros to min_digits, which is at most 5. */
+static void put_number(uint16_t value, uint8_t base, uint8_t min_digits)
 {
+    static __code const char symbols[] = "0123456789ABCDEF";
     char digits[5];
     uint8_t n = 0;
     do {
-        digits[n++] = '0' + value % 10;
-        value /= 10;
-    } while (value);
+        digits[n++] = symbols[value % base];
+        value /= base;
+    } while (value || n < min_digits);
     while (n)
         put_char(digits[--n]);
 }
 
+static void put_decimal(uint16_t value)
+{
+    put_number(value, 10, 1);
+}
+
 static void put_hex(uint16_t value)
 {
-    static __code const char hex[] = "0123456789ABCDEF";
-    int8_t shift;
-    for (shift = 12; shift >= 0; shift -= 4)
-        put_char(hex[(value >> shift) & 0x0F]);
+    put_number(value, 16, 4);
 }
 
 static uint16_t find_primes(void)
